Two game scene tests leave outcomes unproven. The scene-clearing test expects some listener counts and managers to be gone without showing they were there before, and the reload test never checks its last restart. Both should prove these outcomes, so a regression there cannot pass unnoticed.

The clearing test says its counts are checked as non-zero first, but before `Clear` it only looks at `LevelLoaded`, `GameStateChanged` and `GameManager`. Afterwards it also expects zero listeners for `GameplayStarted` and `ReadyForFirstLevel`, and null for `SaveManager`, `LevelWallHolder` and `ColorSetterManager`. `ListenerCount` returns 0 for an event nobody ever subscribed to, and `Get` returns null for a manager that was never set, so those five expectations can hold without `Clear` removing anything. The reload test has a similar hole: its loop checks first and restarts last, so the restart at the end of the third pass is never examined.

Suppose nothing subscribes to `GameplayStarted` any more. Today the count is 0 after `Clear` and the test passes; with a check beforehand, 0 fails the greater-than-zero expectation. For the loop, passes 0, 1 and 2 see the initial build and two reloads, and a stitch lost by the third restart goes unseen. If the restart opens each pass after the first, and there are four passes, then passes 1, 2 and 3 each check the reload they have just made.

I keep three restarts rather than dropping the last one, because dropping it would shorten the sequence the test already runs. Moving the restart to the front, guarded by `load > 0`, keeps the initial build as the first thing checked without repeating the three expectations after the loop. In the clearing test I write the missing checks out one per type, so that a failure names the event or manager concerned.

The new preconditions should hold on a built scene. `GameplayController` connects `ReadyForFirstLevel` in `Awake`, the camera rig probably listens to `GameplayStarted`, and managers register themselves in the context when they are created. The spare count is still taken before any restart, so every reload is compared with the same number. Both comments have to change with the code, since one describes the checks before `Clear` and the other describes the order inside the loop.

@@ -130,10 +130,16 @@
     // the Scene object itself in place.
     engine::EventHub& hub = game.scene->events();
     const engine::SceneContext& context = game.scene->context();
-    // The counts are checked as non-zero first, so the zeros after Clear show a real removal.
+    // Every count and manager read after Clear is checked as present first, so the zeros and
+    // nulls there show a real removal.
     EXPECT_GT(hub.ListenerCount<events::LevelLoaded>(), 0u);
     EXPECT_GT(hub.ListenerCount<events::GameStateChanged>(), 0u);
+    EXPECT_GT(hub.ListenerCount<events::GameplayStarted>(), 0u);
+    EXPECT_GT(hub.ListenerCount<events::ReadyForFirstLevel>(), 0u);
     EXPECT_NE(context.Get<GameManager>(), nullptr);
+    EXPECT_NE(context.Get<SaveManager>(), nullptr);
+    EXPECT_NE(context.Get<LevelWallHolder>(), nullptr);
+    EXPECT_NE(context.Get<ColorSetterManager>(), nullptr);
     game.scene->Clear();
     EXPECT_EQ(hub.ListenerCount<events::LevelLoaded>(), 0u);
     EXPECT_EQ(hub.ListenerCount<events::GameStateChanged>(), 0u);
@@ -261,14 +267,16 @@
     // exactly this number: more would mean extra stitches were made, fewer that some didn't come
     // back to the pool.
     const int spare = objects.knitPool->SpareCount();
-    // The checks come before the restart, so the first pass sees the initial build and the next
-    // two see reloads.
-    for (int load = 0; load < 3; ++load) {
+    // The first pass sees the initial build. Each of the next three restarts the level before its
+    // checks, so no reload goes unchecked.
+    for (int load = 0; load < 4; ++load) {
+        if (load > 0) {
+            objects.gameplayController->RestartLevel();
+            game.StepFrames(1);
+        }
         EXPECT_EQ(objects.knitPlacementManager->CurrentIndex(), startStitches);
         EXPECT_EQ(PanelStitches(objects), startStitches);
         EXPECT_EQ(objects.knitPool->SpareCount(), spare) << "no stitch made or lost by a reload";
-        objects.gameplayController->RestartLevel();
-        game.StepFrames(1);
     }
 }
 
